When TELLIMOR_SCREENSHOTS names a folder, the network library test leaves a picture of the online page only. The courseware page without a list and the offline status widget are exercised too, but nobody can look at them afterwards. The picture's resolution also follows the screen of the machine, so high-density rendering cannot be reviewed from an ordinary one.

Please have the run save pictures of those two widgets as well. Let TELLIMOR_SCREENSHOT_SCALE choose a whole number of pixels per logical pixel, from 1 to 4. Leaving it unset should keep today's resolution, and an unusable value should fail the test when pictures are requested.

SaveShot is the optional visual side of this test. It returns at once when TELLIMOR_SCREENSHOTS is empty. Otherwise it creates the folder, shows the widget, processes events and saves what QWidget::grab returns. The online page goes through it as network-page.png, but the status widget fetched right after that is only checked in code. The courseware page gets its iSetCurCw and iRefresh calls and then a look at the log, also without a picture. Both widgets are already in hand at those points, so the missing pictures need little more than a call each.

The second gap is resolution. QWidget::grab uses the device pixel ratio of the widget, which comes from the screen it belongs to. For the online page, resized to 480 by 240, a machine with ratio 1 writes a 480 by 240 pixel file, and nothing in SaveShot lets the person running the test ask for anything else. Someone who wants to see how the text and margins look at double density needs a different screen, or has to change the environment of the whole application.

Qt has its own scale variables, and I could leave the matter to them. They act on the whole QApplication, though, and so would affect the windows and the mouse click in this test as well as the pictures. I prefer a setting that touches only the saved image. Enlarging the pixmap from grab afterwards is no help either, because that only stretches pixels that are already drawn. Rendering the widget into a larger pixmap with a matching device pixel ratio makes Qt draw the text at the higher density, while the layout stays in logical pixels.

I split this into two small static helpers. ParseShotScale turns the variable's text into a number: 0 for empty text, the scale itself from 1 to 4, and -1 for anything else. TakeShot returns w->grab() for 0, so a run that does not set the new variable takes the same route as today. For a positive scale it allocates w->size() times the scale, sets the ratio, fills the pixmap with transparency and renders the widget into it. The fill matters because a new QPixmap has undefined content, and a widget need not paint every pixel.

With TELLIMOR_SCREENSHOT_SCALE set to 2, the present lines ignore the variable and the online page comes out at the screen's ratio, which is 480 by 240 pixels at ratio 1. Under the new lines ParseShotScale returns 2 and the file is 960 by 480 pixels. With the value "2x", toInt reports failure, ParseShotScale returns -1 and the QVERIFY2 in SaveShot fails with a text that names the variable. Quietly falling back to the default would leave someone reviewing pictures of the wrong density without knowing it.

The upper limit of 4 is a choice, not something Qt demands. It covers the densities in common use and keeps a mistyped value such as 400 from allocating an enormous pixmap. At 4 a page is 1920 by 960 pixels, which is still easy to handle. The check sits after the early return for an empty TELLIMOR_SCREENSHOTS, so a stray scale value does no harm in a run that wants no pictures.

A failed QVERIFY inside SaveShot leaves only the helper, and the calling test continues although it is marked as failed. That suits this feature, since a bad scale or an unwritable folder does not hide the results of the remaining functional checks. I keep the comment that explains it and make it name the variable that decides whether the helper does anything, now that there are two.

Both pages should be pictured at the same size so that they can be compared side by side. I therefore give the 480 and 240 names and use them for the courseware page, the online page and the new scale test. I do not resize the status widget. It has no parent here, so show gives it its natural size, and that size is the interesting one. I take its picture before the check of its text, so that a wrong text can still be looked at. The courseware page is pictured after the calls that have to return quietly, for the same reason ahead of the log check.

The new behaviour should also be pinned in ordinary runs, where no environment variable is set. One test renders the online page at each scale from 1 to 4 and compares the pixel size with the logical size times the scale, and the device pixel ratio with the scale. I take the logical size from the page after the resize instead of assuming 480 by 240, because a widget may have a minimum size. Another test feeds ParseShotScale empty text, both limits, the values 0 and 5 just outside them, a negative number and two texts that are not numbers.

The comment at the top is where someone looks for how to run this test, so the two variables and the three picture names belong there. QPixmap is now named directly in the code, so I include its header instead of relying on another Qt header to bring it in. The name network-page.png stays as it is, because whoever collects the pictures may probably look for it.

@@ -1,8 +1,13 @@
 // Network.so through dlopen of the program folder's file: its table, the offline pages and status
 // widget, and the courseware page without a manager.
+//
+// With TELLIMOR_SCREENSHOTS set to a folder, the run also saves pictures there: network-cw-page.png,
+// network-page.png and network-status.png. TELLIMOR_SCREENSHOT_SCALE, a whole number from 1 to 4,
+// sets their pixels per logical pixel; when it is unset they follow the screen.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -27,15 +32,39 @@
   // go of its sink.
   NmTest::CRecordingLog m_Log;
 
-  // Does nothing unless the environment variable names a folder. A failed QVERIFY in here returns
+  // The logical size at which both pages are pictured, and the largest scale.
+  enum { kShotWidth = 480, kShotHeight = 240, kMaxShotScale = 4 };
+
+  // The scale that the text asks for: 0 when it is empty, -1 when it is unusable.
+  static int ParseShotScale(const QByteArray& text) {
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    return ok && scale >= 1 && scale <= kMaxShotScale ? scale : -1;
+  }
+
+  // Scale 0 leaves the resolution to the screen. Any other scale draws the widget anew at that
+  // density, so that its text is sharp and not merely enlarged.
+  static QPixmap TakeShot(QWidget* w, int scale) {
+    if (scale == 0) return w->grab();
+    QPixmap shot(w->size() * scale);
+    shot.setDevicePixelRatio(scale);
+    shot.fill(Qt::transparent);
+    w->render(&shot);
+    return shot;
+  }
+
+  // Does nothing unless TELLIMOR_SCREENSHOTS names a folder. A failed QVERIFY in here returns
   // from this helper, not from the calling test, though the test is still marked as failed.
   static void SaveShot(QWidget* w, const char* name) {
     const QByteArray dir = qgetenv("TELLIMOR_SCREENSHOTS");
     if (dir.isEmpty()) return;
+    const int scale = ParseShotScale(qgetenv("TELLIMOR_SCREENSHOT_SCALE"));
+    QVERIFY2(scale >= 0, "TELLIMOR_SCREENSHOT_SCALE is not a whole number from 1 to 4");
     QDir().mkpath(QString::fromUtf8(dir));
     w->show();
     QApplication::processEvents();
-    QVERIFY(w->grab().save(QString::fromUtf8(dir) + "/" + name));
+    QVERIFY(TakeShot(w, scale).save(QString::fromUtf8(dir) + "/" + name));
   }
 
  private slots:
@@ -75,6 +104,8 @@
     page->iSetCurCw(L"/nowhere/cw");
     page->iSetCurCw(nullptr);
     page->iRefresh();
+    page->resize(kShotWidth, kShotHeight);
+    SaveShot(page, "network-cw-page.png");
     QVERIFY(m_Log.Has("no courseware manager"));
   }
 
@@ -90,11 +121,12 @@
     QSignalSpy spy(page, SIGNAL(sigReturn()));
     QTest::mouseClick(page->findChild<QPushButton*>("btnReturn"), Qt::LeftButton);
     QCOMPARE(spy.count(), 1);
-    page->resize(480, 240);
+    page->resize(kShotWidth, kShotHeight);
     SaveShot(page, "network-page.png");
 
     IWNetStatusBar* status = m_pIntf->GetNetStatusBar();
     QVERIFY(status);
+    SaveShot(status, "network-status.png");
     QCOMPARE(m_pIntf->GetNetStatusBar(), status);
     QCOMPARE(status->findChild<QLabel*>()->text(), QString("Offline"));
     // Deleting the widget clears the library's guarded pointer, so the next call must build a new
@@ -104,6 +136,27 @@
     delete m_pIntf->GetNetStatusBar();
   }
 
+  // A scale multiplies the pixels of a picture; the logical size stays that of the widget.
+  void shotScale() {
+    QWidget host;
+    IWNetMain* page = m_pIntf->NewWNetMain(&host);
+    QVERIFY(page);
+    page->resize(kShotWidth, kShotHeight);
+    const QSize size = page->size();
+    for (int scale = 1; scale <= kMaxShotScale; ++scale) {
+      const QPixmap shot = TakeShot(page, scale);
+      QCOMPARE(shot.size(), size * scale);
+      QCOMPARE(shot.devicePixelRatio(), qreal(scale));
+    }
+  }
+
+  void shotScaleText() {
+    QCOMPARE(ParseShotScale(""), 0);
+    QCOMPARE(ParseShotScale("1"), 1);
+    QCOMPARE(ParseShotScale("4"), 4);
+    for (const char* text : {"0", "5", "-1", "2x", "large"}) QCOMPARE(ParseShotScale(text), -1);
+  }
+
 };
 
 // Supplies the QApplication that the library's widget factories look for; without it they return
